A button's repeat settings can change while it is held down, for instance from its own action, and the press then goes wrong. If a repeating button stops repeating in mid-press, letting go sends the action once more. If a plain button is made repeating in mid-press, its click is lost. A repeat already running keeps its old timing, even when repeating was switched off.

How a press acts should be settled when it begins, and each press should honour that. New settings should move or stop the remaining repeats of a held repeating press, and resume them if repeating is switched on again before release.

The repeat settings are read at several moments of one press, and nothing ties those readings together. `pressed()` tests `parts->repeats()` to decide whether to send the action at once, and `clicked()` tests `parts->repeats()` again to decide whether the action has already gone out. Both read the live `periodicInterval`, which `setPeriodicDelay` can overwrite at any time, including from inside the action.

The first wrong result is a doubled action. Take a button set to a delay of 0.5 and an interval of 0.3 whose action calls `setPeriodicDelay(0, 0)`, and let `performClick()` run it. `pressed()` sees 0.3, so it sends the action, and the interval becomes 0. Qt then emits `released` and `clicked`. `clicked()` sees an interval of 0, concludes that this is an ordinary button, and sends the action a second time.

In that same example `pressed()` goes on after the action and schedules a repeating timer, because it does not look at `repeats()` again. The timer gets an interval of 0 seconds, which means repeats as fast as the event loop allows while the mouse stays down. With `performClick()` the release follows immediately and hides this, but a real hold exposes it.

The opposite change loses a click. If a plain button is down and something calls `setPeriodicDelay(0.5, 0.3)` before the release, `pressed()` has already returned without sending anything. `clicked()` now sees a positive interval and returns as well, so the user's click produces no action at all.

The third problem is that a running timer ignores new settings. `setPeriodicDelay` only stores two numbers, while the timer was created with the old interval. Setting the interval to 0 from a repeat does not stop the repeats, and shortening it has no effect until the next press.

The click decision has to be made once per press, so I record it in `actedOnPress` at the top of `pressed()` and let `clicked()` read that flag. It must be set before `sendAction()`, because the action may run an event loop in which the release and the click arrive. It must also survive `released()`, because Qt emits `clicked` after `released`. Each new press overwrites it, so an old value cannot leak into a later click.

I considered storing the new settings aside and applying them only at the next press. That would fix the doubled and the lost action, but a button whose action turns repeating off would still repeat until it is let go. That is probably the most natural reason to call `setPeriodicDelay` from an action, so the running repeat has to follow the change.

Restarting the timer from the moment of the call is not right either. A change that arrives between two repeats would then push the next one back by up to a full period. Instead I keep the date of the last action and whether the initial delay is over, and compute the next date from those. Before the first repeat the next date is the last action plus the delay; afterwards it is the last action plus the interval.

With numbers: the press action returns at 100.0 with settings 0.5 and 0.3, so the first repeat is due at 100.5. If the action run by that repeat sets 0.5 and 0.1, today the timer keeps its interval of 0.3 and the next repeat comes at about 100.8. With the new code the next repeat is due at 100.6. If the new settings put the next date in the past, `Timer::scheduleAt` is documented to fire at once, which suits a shortened delay.

This state has meaning only while a repeating press is held, so I put it into a small class, `HeldRepeat`, together with the timer. It is created in `pressed()` once the action has returned, and `released()` destroys it. As now, the delay counts from the return of the press action. If the action changes the settings during the press, there is no `HeldRepeat` yet, and `pressed()` passes the current settings when it creates one. The two numbers become one `RepeatSettings` value, so that they can be compared and handed over together.

`HeldRepeat` is created even when the action has just switched repeating off; it then has no timer. This keeps the last action's date, so switching repeating on again before the release resumes the repeats. `periodicTimer()` answers null in that state, which fits its promise of a timer only for a repeating button that is held. A plain press never creates a `HeldRepeat`, so making the button repeating in mid-press affects only later presses, and the click of the current one is still sent.

Setting the same values again should do nothing, because an action may well do so on every repeat. An early return in `setPeriodicDelay` leaves the running timer and its schedule alone. Callers such as the main window, which passes 0.5 and 0.3 while setting up a button, get the same behaviour as before.

Lifetime needs care. The timer callback notes the date before it sends the action and touches nothing afterwards, because the action may destroy the button. Changing the settings from a repeat replaces the `Timer` whose callback is running. `released()` can already drop the timer in that situation if the action runs an event loop, so `Timer` probably tolerates it, but its `fire()` and its event loop path still have to be checked for this.

Tests should pin down that an action that turns repeating off runs once per `performClick()`, and that a plain button made repeating between press and release still sends its click. With a fixed clock, a held button should show the new `fireDate()` and `interval()` after a change, both before and after the first repeat. It should have no `periodicTimer()` after repeating is switched off, and get one again when it is switched back on during the same press.

@@ -1,7 +1,9 @@
 /*
  * Places a Qt push button, radio button or check box inside a view and turns its signals into one
  * action. Normally the action is sent from clicked(); with a positive periodic interval it is sent
- * from pressed() and then by a timer, which released() drops, while clicked() does nothing. Title
+ * from pressed() and then by a timer, which released() drops, while clicked() does nothing. The
+ * press decides which of the two it is, also when the settings change before the button is let go;
+ * new settings then only move, stop or resume the repeats of a press that has already acted. Title
  * and repeat settings are kept beside the control in Parts, and frameDidChange keeps the control
  * as large as the view's widget.
  */
@@ -26,6 +28,17 @@
 
 namespace {
 
+// When a held button sends its action again.
+struct RepeatSettings {
+    // From the press to the first repeat.
+    TimeInterval delay = 0;
+    // From one repeat to the next. Zero or less means the button does not repeat, whatever the delay.
+    TimeInterval interval = 0;
+
+    bool repeats() const { return interval > 0; }
+    bool operator==(const RepeatSettings&) const = default;
+};
+
 // A click anywhere in the frame counts, not only on the indicator and the title.
 template <typename Base> class WholeFrameButton final : public Base {
 public:
@@ -42,13 +55,59 @@
     QAbstractButton* control = nullptr;
     // Kept apart from the control's text, which is empty while only the image shows.
     std::string title;
-    // Both set: the button acts on the press and repeats while held.
-    TimeInterval periodicDelay = 0;
-    // Zero or less means the button does not repeat, whatever the delay.
-    TimeInterval periodicInterval = 0;
-    std::unique_ptr<Timer> repeat;
-
-    bool repeats() const { return periodicInterval > 0; }
+    // With an interval, the button acts on the press and repeats while held.
+    RepeatSettings settings;
+    // Whether the latest press sent the action itself, so that its click must not. Kept apart from
+    // the settings, which may change between the press and the click.
+    bool actedOnPress = false;
+
+    class HeldRepeat;
+    // From the return of the action sent by the press until the release; none for a press that
+    // leaves the action to its click.
+    std::unique_ptr<HeldRepeat> held;
+};
+
+// The repeats of one press while the button is held. It remembers when the action was last sent, so
+// that new settings can be applied in the middle of the press.
+class Button::Parts::HeldRepeat final {
+public:
+    // The delay counts from now.
+    HeldRepeat(Button& button, const RepeatSettings& settings) : button(button), lastSent(Clock::now()) {
+        apply(settings);
+    }
+    HeldRepeat(const HeldRepeat&) = delete;
+    HeldRepeat& operator=(const HeldRepeat&) = delete;
+
+    // Moves the next repeat to where the settings put it after the last action. Without an interval
+    // nothing more is sent, unless settings with one follow during the same press.
+    void apply(const RepeatSettings& settings) {
+        if (!settings.repeats()) {
+            timer.reset();
+            return;
+        }
+        const TimeInterval next = lastSent + (delayOver ? settings.interval : settings.delay);
+        // This object owns the timer and the button owns this object, so neither captured pointer
+        // is outlived by a running repeat.
+        timer = Timer::scheduleAt(next, settings.interval, true, [this](Timer&) { elapsed(); });
+    }
+
+    // None while the settings have no interval.
+    Timer* runningTimer() const { return timer.get(); }
+
+private:
+    void elapsed() {
+        // Noted before the action, which may change the settings. Nothing may follow the action,
+        // because it may also end the press or take the button away.
+        lastSent = Clock::now();
+        delayOver = true;
+        button.sendAction();
+    }
+
+    Button& button;
+    TimeInterval lastSent;
+    // Set by the first repeat; from then on only the interval counts.
+    bool delayOver = false;
+    std::unique_ptr<Timer> timer;
 };
 
 Button::Button(const Rect& frame, const std::string& title, Type type)
@@ -143,12 +202,17 @@
 }
 
 void Button::setPeriodicDelay(TimeInterval delay, TimeInterval interval) {
-    parts->periodicDelay = delay;
-    parts->periodicInterval = interval;
+    const RepeatSettings settings{delay, interval};
+    // An action may set the same values on every repeat; the running timer already follows them.
+    if (settings == parts->settings) return;
+    parts->settings = settings;
+    // While the action sent by the press still runs there is nothing to move yet: pressed() reads
+    // the settings after it.
+    if (parts->held) parts->held->apply(settings);
 }
 
 Timer* Button::periodicTimer() const {
-    return parts->repeat.get();
+    return parts->held ? parts->held->runningTimer() : nullptr;
 }
 
 void Button::performClick() {
@@ -161,7 +225,10 @@
 }
 
 void Button::pressed() {
-    if (!parts->repeats()) return;
+    // Settled before the action is sent, because the action may change the settings, or run an event
+    // loop in which the click of this press already arrives.
+    parts->actedOnPress = parts->settings.repeats();
+    if (!parts->actedOnPress) return;
     // The action may take the button away.
     const std::weak_ptr<View> self = weak_from_this();
     sendAction();
@@ -169,18 +236,19 @@
     // event loop in which the mouse is let go: released() has then already run, and a timer
     // started now would have nothing to stop it.
     if (self.expired() || !parts->control->isDown()) return;
-    // The button owns the timer, so the captured pointer does not outlive it through a running
-    // repeat.
-    parts->repeat = Timer::scheduleAt(Clock::now() + parts->periodicDelay, parts->periodicInterval, true,
-                                      [this](Timer&) { sendAction(); });
+    // Takes the settings as the action left them. When they no longer repeat, no timer runs, but
+    // the press can still take up repeating again.
+    parts->held = std::make_unique<Parts::HeldRepeat>(*this, parts->settings);
 }
 
 void Button::released() {
-    parts->repeat.reset();
+    // `actedOnPress` stays as it is, because Qt sends the click after the release.
+    parts->held.reset();
 }
 
 void Button::clicked() {
-    if (parts->repeats()) return;
+    // Not a question to the settings: they may have changed since the press.
+    if (parts->actedOnPress) return;
     if (buttonType == Type::radio) {
         // With auto-exclusion off, Qt toggles a radio button on each click, so clicking one that
         // is on has just switched it off; this turns it back on.
